The particle manager tests cover a system created under a taken name, but not a visualisation stored under one. Systems that already list the earlier visualisation must go on drawing through it, while later lookups get the new one. Pin this down, because systems share visualisations.

The file's opening comment names one case of a reused name: a system created under a taken name takes that name over. Visualisations can be replaced the same way, because storeVisualisation accepts a name that is already in use. The consequence differs, though. A replaced system is simply no longer updated, whereas a replaced visualisation may still be in the draw list of a system that added it earlier. ParticleSystem holds those entries as pointers it does not own, so it relies on the manager keeping the replaced object alive. The factory promises this by setting a replaced component aside until it is destroyed itself.

I want a separate test for this rather than more checks in an existing one, since it needs a system on each side of the replacement. The system smoke adds "dots" before the second store, and steam adds "dots" after it. Both visualisations carry the same name, so one shared journal would write "dots" for either and could not tell them apart. I therefore give each visualisation its own ParticleJournal. The emitters can stay switched off, because the recording visualisation logs a renderAll call even for an empty ring.

After one update(1.0), the first journal should hold exactly "dots smoke.puffs" and the second exactly "dots steam.puffs". If a system looked the name up again at each draw, the first journal would be empty. The second would hold two entries, the first of them "dots ?", because that journal does not watch smoke. If the replaced visualisation were deleted at once, smoke would draw through a dangling pointer. At present no check in the file would notice either mistake.

The test should also pin down the registry: findVisualisation returns a different object after the second store, and the factory still counts one visualisation. I pass a null action part both times, so the test makes no claim about how string actions are routed after a replacement. The opening comment has to mention the new case as well.

@@ -2,7 +2,8 @@
  * Tests that a ParticleManager builds particle systems, emitters and path strategies through
  * string actions and reaches each one by a dotted path such as "fire.sparks". They also check that
  * stored visualisations get their names, that each update steps every system once in byte-wise
- * name order, and that a system created under a taken name takes that name over. A ParticleJournal
+ * name order, that a system created under a taken name takes that name over, and that systems keep
+ * drawing through a visualisation they list after its name went to another. A ParticleJournal
  * is shared by the recording parts: it logs each draw call and the ring sizes of the systems it
  * watches, in the order they were watched.
  */
@@ -133,6 +134,30 @@
     EXPECT_TRUE(first->exists("old"));  // the earlier system lives on, unreachable by name
 }
 
+TEST(ParticleManager, AReplacedVisualisationStillDrawsForTheSystemsThatListIt)
+{
+    ParticleManager manager(nullptr);
+    ParticleJournal earlier, later;  // one for each visualisation, as both are named "dots"
+    manager.storeVisualisation("dots", std::make_unique<RecordingVisualisation>(earlier), nullptr);
+    ParticleVisualisation* first = manager.findVisualisation("dots");
+    manager.stringAction("createParticleSystem", "smoke");
+    manager.stringAction("smoke.createPointEmittor", "puffs");
+    manager.stringAction("smoke.addParticleVisualisation", "dots");
+
+    manager.storeVisualisation("dots", std::make_unique<RecordingVisualisation>(later), nullptr);
+    EXPECT_NE(manager.findVisualisation("dots"), first);
+    EXPECT_EQ(manager.Factory<ParticleVisualisation>::size(), 1);
+    manager.stringAction("createParticleSystem", "steam");
+    manager.stringAction("steam.createPointEmittor", "puffs");
+    manager.stringAction("steam.addParticleVisualisation", "dots");
+    earlier.watch(manager.Factory<ParticleSystem>::find("smoke"), "smoke");
+    later.watch(manager.Factory<ParticleSystem>::find("steam"), "steam");
+
+    manager.update(1.0);
+    EXPECT_EQ(earlier.calls(), (std::vector<std::string>{"dots smoke.puffs"}));
+    EXPECT_EQ(later.calls(), (std::vector<std::string>{"dots steam.puffs"}));
+}
+
 TEST(ParticleManager, AnUnknownVisualisationIsAFactoryError)
 {
     ParticleManager manager(nullptr);
